The tests for checking an entered draw leave much of that check unproven. Every case includes the Nazionale, although a corrected draw from before 7440 is checked without it. An accepted draw has only three of its 55 numbers compared. The check is also never run on cells read from a clipboard text or a web page, only on cells filled in by hand. Please cover the check without the Nazionale, compare every number it accepts, and follow draws from clipboard text and page through to the stored record, so that a misplaced or wrongly refused number is noticed.

The `controllo` test fills a `Celle` by hand, changes at most one cell, and calls `controllaInserimento(c)`. A refused draw is compared on `griglia`, `riga` and `colonna`. An accepted one is compared on `numero(1, 1)`, `numero(5, 10)` and `nazionale[4]`. That is solid on where a fault is reported, but thin on everything else the function promises.

The first gap is the second parameter. `controllaInserimento` takes `conNazionale`, which defaults to true, and its declaration says that without it the Nazionale row takes no part, for a corrected draw before 7440. The call in the test passes only the cells, so that mode is never exercised here. If the function ignored the flag, a user correcting an old draw would be stopped on cells that do not apply to it, and this test would stay green.

The second gap is the success branch. Three numbers out of 55 catch a swap of wheel and position at the corners, but not a shift inside a middle wheel. The two accepted rows that change a cell show this well. One puts "1" at index 35 and the other puts "7" at index 50, yet neither altered number is looked at afterwards. Those rows prove that the draw is accepted, not that it is stored as typed.

The third gap lies between the stages. `leggiAppunti` produces a `Celle` and `controllaInserimento` consumes one, so the natural question is what the check says about cells that really come from a text. The answer is not simply the reader's own flag. `valido` means that all 55 cells lie between 1 and 90, while the check also refuses repeats within a wheel and can leave the Nazionale out.

For the first gap I add a `conNazionale` column to the existing table instead of writing a parallel test. The cell-changing code and the position checks are exactly what the new rows need, and the same fault can then sit in the table under both modes. The column goes last, so each existing row only gains a final `true` and its other values stay readable as they are.

The new rows take the faults that the table already uses. An empty cell at index 52 stops the check at grid 3, row 0, column 3 when the Nazionale counts; with the column false the draw must be accepted. The same holds for "51" typed again at index 54, and I add "91" at index 50. On the other side, an empty Bari cell, "91" at index 49 and a repeat at index 21 must still be refused at the same positions as before, because leaving out the Nazionale must not loosen the wheels.

For the second gap I want one flat list of numbers, compared in a single `QCOMPARE`. The cells are already flattened by `elenco`, with the wheels first, so a sibling helper that reads an `EsitoControllo` in the same order lets `attesi` supply the expected values. When the row at index 35 runs, the expected list holds "1" there, and a number lost or moved anywhere among the 55 makes the comparison fail. I keep the `numero(1, 1)` and `numero(5, 10)` checks, since the first is tied to the leading zero in the Bari cell. The check on `nazionale[4]` becomes the last element of the list.

One detail needs care: what `nazionale` holds after a successful check that left it out. The declaration says only that the row takes no part. It does not promise zeros, so the helper stops after the fifty wheel numbers in that mode. Asserting more would fix a behaviour that nobody has specified.

For the third gap I write a table that goes from text to cells to check, and I record `valido` next to the outcome. Two rows show the two answers disagreeing in opposite directions. With " 12 " replaced by " 11 ", all cells are in range, so `valido` is true, but the check refuses the draw at grid 1, row 11, column 5, where repeats on the wheels are reported. With fifty wheel numbers and no Nazionale, `valido` is false, yet the check accepts the draw when `conNazionale` is false.

The other rows turn a reading problem into a position that the user would be sent to. In the text beginning "sabato 16/10/2010", the year lands in the third Bari cell, so the check stops at row 2, column 3. Forty-nine wheel numbers followed by a Nazionale are an awkward case: the wheels take 51 as their fiftieth number, nothing is out of range or repeated, and the draw is accepted. I pin that as it stands, with a comment, because a test should show plainly what the check cannot notice.

I avoid rows whose result would depend on an order that nothing states. An entirely empty text has faults on both the wheels and the Nazionale, and I have no promise about which grid is examined first. Running that row without the Nazionale removes the doubt, and the answer is then Bari's first cell. The same reasoning applies to a page whose numbers are all 0. `paginaSenzaNumeri` already checks the flag on it, and I add that its cells are refused at grid 1, row 2, column 1 if they are checked anyway.

Finally, one test follows a complete page. The page gives the date 16/10/2010 and a clipboard text, the text gives the cells, and the check gives the fifty wheel numbers in a `RecordEstrazione`. `controllaInserimento` receives no date, so the test copies the three date fields from the page result. The record must then equal one built directly with `estrazione`, and it must come back unchanged from an `ArchivioMemoria` whose title ends with that date.

All of this stays within the test file. The expected values come from the declarations and from positions that the existing rows already establish: Bari is on row 2, the last wheel on row 11, and the Nazionale is on row 0 of grid 3. No function of the program has to behave differently. The opening comment also has to change, because it describes only the check of typed cells, and after this the check is also run on cells that the readers produce.

@@ -3,8 +3,10 @@
  * shown, using Qt Test data tables. Builders make a text of fifty wheel numbers plus five
  * Nazionale ones, and the readers' cells are compared as one flat list of 55 strings, wheels
  * first. Page tests follow the path from raw bytes to a date, two cut-out texts, and the clipboard
- * text that the cell reader takes in turn. The rest covers the check of typed cells with the grid
- * position it reports, the counts kept by the in-memory archive, and date and number formatting.
+ * text that the cell reader takes in turn. The check of a draw is run on typed cells and on cells
+ * the readers give, with and without the Nazionale, for the grid position it reports and the
+ * numbers it stores. The rest covers the counts kept by the in-memory archive, and date and number
+ * formatting.
  */
 #include "CartellaProva.h"
 #include "archive/ArchivioMemoria.h"
@@ -38,6 +40,19 @@
         l << s;
     for (const QString &s : c.nazionale)
         l << s;
+    return l;
+}
+// The numbers stored by a successful check, in the same order as elenco(). Without the Nazionale
+// the list stops at the fifty wheel numbers, since nothing says what its five fields then hold.
+QStringList elencoNumeri(const EsitoControllo &e, bool conNazionale)
+{
+    QStringList l;
+    for (int w = 1; w <= NumeroRuote; ++w)
+        for (int p = 1; p <= PosizioniRuota; ++p)
+            l << QString::number(e.estrazione.numero(p, w));
+    if (conNazionale)
+        for (qint16 n : e.nazionale)
+            l << QString::number(n);
     return l;
 }
 QStringList attesi(std::initializer_list<std::pair<int, int>> sequenze, int totale = 55)
@@ -71,6 +86,9 @@
     void paginaSenzaNumeri();
     void controllo_data();
     void controllo();
+    void controlloAppunti_data();
+    void controlloAppunti();
+    void controlloPagina();
     void memoriaReale();
     void testoData();
 };
@@ -269,6 +287,15 @@
     // apart from a failed reading, not a form of it.
     QVERIFY(e.ok);
     QCOMPARE(e.senzaNumeri, senzaNumeri);
+    // Should its cells be checked all the same, such a page is refused at Bari's first number, even
+    // when the Nazionale takes no part.
+    if (senzaNumeri) {
+        const EsitoControllo c = controllaInserimento(leggiAppunti(e.testoAppunti()).celle, false);
+        QVERIFY(!c.ok);
+        QCOMPARE(c.griglia, 1);
+        QCOMPARE(c.riga, 2);
+        QCOMPARE(c.colonna, 1);
+    }
 }
 
 void TestImporta::controllo_data()
@@ -279,24 +306,35 @@
     QTest::addColumn<int>("griglia");
     QTest::addColumn<int>("riga");
     QTest::addColumn<int>("colonna");
-    QTest::newRow("valid") << -1 << "" << true << 0 << 0 << 0;
-    QTest::newRow("empty Bari I") << 0 << "" << false << 1 << 2 << 1;
+    QTest::addColumn<bool>("conNazionale");
+    QTest::newRow("valid") << -1 << "" << true << 0 << 0 << 0 << true;
+    QTest::newRow("empty Bari I") << 0 << "" << false << 1 << 2 << 1 << true;
     // Positions follow the grid: index 37 is the eighth wheel, 37 / 5 + 1, shown on row 9 because
     // Bari is on row 2, and its column is 37 % 5 + 1 = 3.
-    QTest::newRow("00 Roma III") << 37 << "00" << false << 1 << 9 << 3;
-    QTest::newRow("91 Venezia V") << 49 << "91" << false << 1 << 11 << 5;
+    QTest::newRow("00 Roma III") << 37 << "00" << false << 1 << 9 << 3 << true;
+    QTest::newRow("91 Venezia V") << 49 << "91" << false << 1 << 11 << 5 << true;
     // Index 20 already holds 21. A repeat is reported at the last wheel cell, row 11 column 5, and
     // not at the repeated cell, which would be row 6 column 2.
-    QTest::newRow("repeat on Milano") << 21 << "21" << false << 1 << 11 << 5;
+    QTest::newRow("repeat on Milano") << 21 << "21" << false << 1 << 11 << 5 << true;
     // The Nazionale is grid 3, with row 0 and columns counted from 1.
-    QTest::newRow("empty Nazionale 3") << 52 << "" << false << 3 << 0 << 3;
-    QTest::newRow("repeat Nazionale") << 54 << "51" << false << 3 << 0 << 5;
+    QTest::newRow("empty Nazionale 3") << 52 << "" << false << 3 << 0 << 3 << true;
+    QTest::newRow("repeat Nazionale") << 54 << "51" << false << 3 << 0 << 5 << true;
     // This is 2^32 + 1, which would wrap to 1 in 32 bits and look like a repeat of Bari's first
     // number instead of a value out of range.
-    QTest::newRow("huge") << 3 << "4294967297" << false << 1 << 2 << 4;
+    QTest::newRow("huge") << 3 << "4294967297" << false << 1 << 2 << 4 << true;
     // Numbers must differ only within a wheel: 1 is on Bari too, and the draw stays valid.
-    QTest::newRow("same on two wheels") << 35 << "1" << true << 0 << 0 << 0;
-    QTest::newRow("Nazionale equal to a wheel number") << 50 << "7" << true << 0 << 0 << 0;
+    QTest::newRow("same on two wheels") << 35 << "1" << true << 0 << 0 << 0 << true;
+    QTest::newRow("Nazionale equal to a wheel number") << 50 << "7" << true << 0 << 0 << 0 << true;
+    // A draw before 7440 is corrected without the Nazionale: an empty, wrong or repeated cell there
+    // does not stop the check.
+    QTest::newRow("left out, valid") << -1 << "" << true << 0 << 0 << 0 << false;
+    QTest::newRow("left out, empty Nazionale 3") << 52 << "" << true << 0 << 0 << 0 << false;
+    QTest::newRow("left out, 91 Nazionale 1") << 50 << "91" << true << 0 << 0 << 0 << false;
+    QTest::newRow("left out, repeat Nazionale") << 54 << "51" << true << 0 << 0 << 0 << false;
+    // The wheels are checked as strictly as ever, and their faults keep their positions.
+    QTest::newRow("left out, empty Bari I") << 0 << "" << false << 1 << 2 << 1 << false;
+    QTest::newRow("left out, 91 Venezia V") << 49 << "91" << false << 1 << 11 << 5 << false;
+    QTest::newRow("left out, repeat on Milano") << 21 << "21" << false << 1 << 11 << 5 << false;
 }
 
 void TestImporta::controllo()
@@ -307,6 +345,7 @@
     QFETCH(int, griglia);
     QFETCH(int, riga);
     QFETCH(int, colonna);
+    QFETCH(bool, conNazionale);
     Celle c;
     for (int i = 0; i < 50; ++i)
         c.ruote[i] = QString::number(i + 1);
@@ -319,7 +358,7 @@
         c.nazionale[indice - 50] = testo;
     else if (indice >= 0)
         c.ruote[indice] = testo;
-    const EsitoControllo e = controllaInserimento(c);
+    const EsitoControllo e = controllaInserimento(c, conNazionale);
     QCOMPARE(e.ok, ok);
     if (!ok) {
         QCOMPARE(e.griglia, griglia);
@@ -328,10 +367,105 @@
     } else {
         QCOMPARE(int(e.estrazione.numero(1, 1)), 1);
         // The position within the wheel comes first and the wheel second, both from 1: the fifth
-        // number of the tenth wheel is 50. The Nazionale array below counts from 0.
+        // number of the tenth wheel is 50.
         QCOMPARE(int(e.estrazione.numero(5, 10)), 50);
-        QCOMPARE(int(e.nazionale[4]), 55);
+        // Then every number, the changed one included. A change to a Nazionale left out falls
+        // outside the list.
+        QStringList numeri = conNazionale ? attesi({{1, 55}}) : attesi({{1, 50}}, 50);
+        if (indice >= 0 && indice < numeri.size())
+            numeri[indice] = testo;
+        QCOMPARE(elencoNumeri(e, conNazionale), numeri);
     }
+}
+
+// Cells read from a text are given to the check. The reader's flag wants all 55 cells between 1 and
+// 90; the check also refuses repeats, and can leave the Nazionale out. So each may accept what the
+// other refuses.
+void TestImporta::controlloAppunti_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("conNazionale");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<QStringList>("numeri"); // the numbers stored, none when the check refuses
+    QTest::addColumn<int>("griglia");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("colonna");
+    const QStringList nessuno;
+
+    QTest::newRow("full draw") << ruote() + Naz << true << true << attesi({{1, 55}}) << 0 << 0 << 0;
+    QString zeri = ruote() + Naz;
+    zeri.replace(QStringLiteral(" 5\n"), QStringLiteral(" 005\n"));
+    QTest::newRow("leading zeros") << zeri << true << true << attesi({{1, 55}}) << 0 << 0 << 0;
+    // In range but twice on Firenze: only the check notices, at the last wheel cell as always.
+    QString doppio = ruote() + Naz;
+    doppio.replace(QStringLiteral(" 12 "), QStringLiteral(" 11 "));
+    QTest::newRow("repeat on Firenze") << doppio << true << true << nessuno << 1 << 11 << 5;
+    // The same text is refused or accepted depending on whether the draw has a Nazionale.
+    QTest::newRow("no NAZ") << ruote() << true << false << nessuno << 3 << 0 << 1;
+    QTest::newRow("no NAZ, left out") << ruote() << false << false << attesi({{1, 50}}, 50) << 0 << 0 << 0;
+    // The wheels take 51 for their missing last number, and the check has no means to notice.
+    QTest::newRow("49 wheel numbers") << ruote(49) + Naz << true << true
+                                      << attesi({{1, 49}, {51, 1}, {51, 5}}) << 0 << 0 << 0;
+    // With no Nazionale to borrow from, the last cell stays empty.
+    QTest::newRow("49 wheel numbers, left out") << ruote(49) << false << false << nessuno << 1 << 11 << 5;
+    QTest::newRow("44 wheel numbers") << ruote(44) + Naz << true << false << nessuno << 1 << 11 << 5;
+    // The year of the date is the third number read, so it lands on Bari III.
+    QTest::newRow("date before BARI") << QStringLiteral("sabato 16/10/2010") + ruote() + Naz
+                                      << true << false << nessuno << 1 << 2 << 3;
+    QString enorme = ruote() + Naz;
+    enorme.replace(QStringLiteral(" 7 "), QStringLiteral(" 99999999999999999999999 "));
+    QTest::newRow("huge Cagliari II") << enorme << true << false << nessuno << 1 << 3 << 2;
+    QTest::newRow("empty, left out") << QString() << false << false << nessuno << 1 << 2 << 1;
+}
+
+void TestImporta::controlloAppunti()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, conNazionale);
+    QFETCH(bool, valido);
+    QFETCH(QStringList, numeri);
+    QFETCH(int, griglia);
+    QFETCH(int, riga);
+    QFETCH(int, colonna);
+    const EsitoAppunti a = leggiAppunti(testo);
+    QCOMPARE(a.valido, valido);
+    const EsitoControllo e = controllaInserimento(a.celle, conNazionale);
+    QCOMPARE(e.ok, !numeri.isEmpty());
+    if (e.ok) {
+        QCOMPARE(elencoNumeri(e, conNazionale), numeri);
+    } else {
+        QCOMPARE(e.griglia, griglia);
+        QCOMPARE(e.riga, riga);
+        QCOMPARE(e.colonna, colonna);
+    }
+}
+
+void TestImporta::controlloPagina()
+{
+    // The whole way of a draw taken from the web: page, clipboard text, cells, check, record.
+    const QString testo = ruote() + Naz;
+    const EsitoPagina p = leggiPagina("ESTRAZIONE DEL 16/10/2010" + testo.toLatin1() + "\nfine");
+    QVERIFY(p.ok);
+    const EsitoControllo e = controllaInserimento(leggiAppunti(p.testoAppunti()).celle);
+    QVERIFY(e.ok);
+    QCOMPARE(elencoNumeri(e, true), attesi({{1, 55}}));
+
+    // The check is given no date, so the record takes the one read from the page.
+    RecordEstrazione r = e.estrazione;
+    r.Giorno = qint16(p.giorno);
+    r.Mese = qint16(p.mese);
+    r.Anno = qint16(p.anno);
+    QVector<int> numeri;
+    for (int i = 1; i <= 50; ++i)
+        numeri << i;
+    QVERIFY(r == estrazione(16, 10, 2010, numeri));
+    QCOMPARE(dataEstrazione(r), QDate(2010, 10, 16));
+
+    ArchivioMemoria m;
+    m.imposta({r}, {});
+    QCOMPARE(m.totale(), 1);
+    QVERIFY(m.ultima() == r);
+    QCOMPARE(titoloArchivio(m.ultima()), QStringLiteral("Archivio Estrazioni dal 07/01/1871 al 16/10/2010"));
 }
 
 void TestImporta::memoriaReale()
